When a list benchmark misses its goal, the error is a fixed sentence. It gives neither the row count, nor the figure reached, nor the limit, so the run has to be repeated to learn how bad the miss was. The benchmarks also never check that the work was done: a list that does not sort by date, rows left out of order, or a wrong insert position can still pass as a good result. Please make missed goals report their figures, and report those three cases as errors that say what went wrong. The goals and the counters should stay as they are.

Both benchmarks end by comparing a figure with a goal and calling SkipWithError with a fixed text. The sort says "sorting took 100 ms or more", and the insert says "more comparisons than a binary search makes". Neither text contains a measured value. The sort text also spells out the 100 that kSortGoalMs already holds, so changing the constant would leave the message wrong.

The figures do exist, as the counters worst_ms, comparisons and log2_n. They do not help in the failing case, though, because the library's console report prints only the message for a run in error and leaves its counters out. The values therefore disappear exactly when somebody needs them, and the message itself has to carry them.

Take a sort whose worst pass needs 112.4 ms. Today the report is "sorting took 100 ms or more", which reads the same for 101 ms and for 900 ms. With the new text it is "sorting 100000 rows took 112.4 ms at worst; the goal is under 100 ms". The limit is printed from kSortGoalMs, so the text follows the constant.

For the insert, take 1000 rows. The base-two logarithm is about 9.97, so the limit is 9 + 1 = 10. If the average comes to 10.40 and the worst single insert to 11, the message becomes "an insert into 1000 rows made 10.40 comparisons on average and 11 at worst; a binary search makes at most 10". I print two decimals because an average just above a whole limit would otherwise look equal to it. The worst insert helps to tell a uniformly longer search from a few bad positions.

I keep the average as the value that decides whether the insert goal is missed. Judging by the worst insert would be stricter, but it would change which runs fail, and the aim here is to explain failures of the existing goal. The worst count only appears in the message, so it needs just one more variable beside keysMade and inserts.

The second weakness is that a meaningless run can look good. ColumnOf answers -1 when a layout does not show an item, and SortKindOf treats a column that does not exist as text. If the sent-date column were ever hidden, every row would have the same empty key. The sort would then have almost nothing to do and would probably meet its goal easily. An order check could not notice this, because equal keys are always in order.

So the sort kind has to be checked first, before any timing. I ask SortKindOf for SortKind::kDate rather than only testing the column for -1, because that also catches a column that exists but sorts by something else. Both benchmarks need this, so it belongs in a small helper that reports the error and answers false, after which the benchmark returns. Returning before the loop after SkipWithError is a use the library allows.

For the order itself I use CompareRows on neighbouring rows. RowCompare.h says that the sort, the comparison and the insert place share the same keys, so the check cannot disagree with a correct sort over ties: ascending, it answers 1 only when the upper row's key is greater. Comparing the date texts in the benchmark would not work, since they start with the hour, and parsing them would duplicate the sort's own rule. CompareRows follows the pane's own direction, which is probably ascending here because both benchmarks pass true to SortRows; that is worth confirming where the pane is made.

In the sort benchmark the order check runs once after the loop, on the rows the last pass left. Checking every pass would cost a walk over all rows each time for little gain, since each pass presumably sorts the same rows. It comes before the time goal, because the time of a sort that leaves rows out of order means nothing. In the insert benchmark the whole list is checked once after the initial SortRows, since FindSortedInsertPos takes the rows to be in order.

Inside the insert loop there is a quieter failure. Insert clamps its position to the list, while Remove does nothing for a row that does not exist. If FindSortedInsertPos answered -1 for 1000 rows, the new row would land at index 0, Remove(-1) would leave it there, and the list would hold 1001 rows, growing further with each such answer. The comment saying that the list keeps its size would then be false, with no sign of it. With the range check the run stops with "FindSortedInsertPos answered -1 for a list of 1000 rows". A position equal to count stays valid, because that is an append.

A position within the range can still be wrong, so the new row is then compared with the row above and the row below it. Only those two pairs can be affected by one insert, which keeps the check small. At either end of the list one neighbour is missing, so the helper cuts its range to the rows there are. All of this happens after PauseTiming and before the row is removed, so the timed part remains the search and the insert.

The messages are formatted with snprintf into a local buffer, as text a const char* parameter accepts, so the calls do not depend on which overload of SkipWithError the installed library has. std::min and std::max need the algorithm header, which I include directly. What a run should confirm is that every benchmark size still finishes without an error and still shows its counters. Lowering kSortGoalMs temporarily is an easy way to see the new sort text with its figures.

@@ -2,10 +2,13 @@
 // placing one new row into a sorted list of 1,000 to 50,000 rows (the comparisons it takes must
 // grow as log n). The whole listing of a folder against mblaze's mscan is bench/list-vs-mscan.sh.
 //
-// A run that misses its goal is reported as an error.
+// A run that misses its goal is reported as an error that gives the figures it reached. So is a
+// run whose figures would mean nothing: the list does not sort by date, its rows are out of
+// order, or a new row got a wrong place.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +27,34 @@
 using namespace store;
 
 constexpr double kSortGoalMs = 100.0;
+
+// True when the pane sorts by a date; else reports the run as an error. Without its date column
+// all rows have equal keys, and the goals would be met without any work.
+bool CheckSortsByDate(benchmark::State& state, const ListPane& pane) {
+    if (SortKindOf(pane, pane.sortColumn()) == SortKind::kDate)
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "the list's sort column (%d) does not sort by date",
+                  pane.sortColumn());
+    state.SkipWithError(message);
+    return false;
+}
+
+// True when none of the rows `first` to `last` (cut to the rows there are) sorts after the row
+// below it; else reports the first that does as the run's error. `step` names what was done.
+bool CheckRowOrder(benchmark::State& state, const ListPane& pane, int first, int last, const char* step) {
+    const int end = std::min(last, pane.rows.Count() - 2);
+    for (int row = std::max(first, 0); row <= end; ++row) {
+        if (CompareRows(pane, row, row + 1) == 0)
+            continue;
+        char message[128];
+        std::snprintf(message, sizeof message, "wrong order after the %s: row %d of %d belongs below the next row",
+                      step, row, pane.rows.Count());
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
 
 // A mail of a random date (2005-2024), sender, subject and size.
 common::CMailHeader RandomHeader(std::mt19937& random, int number) {
@@ -62,6 +93,8 @@
 void BM_SortRowsByDate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const ListPane unsorted = MakePane(count, 20240611);
+    if (!CheckSortsByDate(state, unsorted))
+        return;
     ListPane pane = unsorted;
     double worstMs = 0;
     for (auto _ : state) {
@@ -73,16 +106,28 @@
         worstMs = std::max(worstMs, elapsed.count() * 1000);
     }
     state.counters["worst_ms"] = worstMs;
-    if (worstMs >= kSortGoalMs)
-        state.SkipWithError("sorting took 100 ms or more");
+    // The rows as the last pass left them; the time of a wrong sort means nothing.
+    if (!CheckRowOrder(state, pane, 0, count - 1, "sort"))
+        return;
+    if (worstMs >= kSortGoalMs) {
+        char message[128];
+        std::snprintf(message, sizeof message, "sorting %d rows took %.1f ms at worst; the goal is under %.0f ms",
+                      count, worstMs, kSortGoalMs);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_SortRowsByDate)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SortedInsert(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ListPane pane = MakePane(count, 7);
+    if (!CheckSortsByDate(state, pane))
+        return;
     SortRows(pane, pane.sortColumn(), true);
+    if (!CheckRowOrder(state, pane, 0, count - 1, "sort"))
+        return;
     std::mt19937 random(11);
+    int worstKeys = 0;
     long long keysMade = 0;
     long long inserts = 0;
     for (auto _ : state) {
@@ -94,8 +139,19 @@
         const int position = FindSortedInsertPos(pane, row, &keys);
         pane.rows.Insert(position, std::move(row));
         state.PauseTiming();
+        // Insert clamps a position outside the list and Remove ignores it: the list would grow.
+        if (position < 0 || position > count) {
+            char message[96];
+            std::snprintf(message, sizeof message, "FindSortedInsertPos answered %d for a list of %d rows",
+                          position, count);
+            state.SkipWithError(message);
+            return;
+        }
+        if (!CheckRowOrder(state, pane, position - 1, position, "insert"))
+            return;
         pane.rows.Remove(position); // the list keeps its size
         state.ResumeTiming();
+        worstKeys = std::max(worstKeys, keys);
         keysMade += keys;
         ++inserts;
     }
@@ -104,8 +160,15 @@
     state.counters["comparisons"] = perInsert;
     state.counters["log2_n"] = log2n;
     // A binary search makes at most floor(log2 n) + 1 comparisons.
-    if (perInsert > std::floor(log2n) + 1)
-        state.SkipWithError("more comparisons than a binary search makes");
+    const double limit = std::floor(log2n) + 1;
+    if (perInsert > limit) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "an insert into %d rows made %.2f comparisons on average and %d at worst; "
+                      "a binary search makes at most %.0f",
+                      count, perInsert, worstKeys, limit);
+        state.SkipWithError(message);
+    }
 }
 BENCHMARK(BM_SortedInsert)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
